When the sound tool cannot produce a file, its messages rarely say why. A failed create or write gives no system reason, and a refused Ogg encoder setup names neither the sample rate nor the cause. Worse, some failures are not reported: libvorbis and libogg calls after the settings are accepted can return an error that is ignored, and a WAV too long for its 32-bit size fields gets wrong sizes. These cases should return false with a message that starts with the path and gives the reason where one is known. Failed encoding should create no file, and successful output must stay the same.

Both writers share one contract: they return false and fill in `error` when something goes wrong. That contract is kept for `fopen`, `fwrite`, `fclose` and `vorbis_encode_init_vbr`, but the text is thin, and several other calls that can fail are not checked at all. I want to fix both halves together, because a caller sees them as one thing: whether it can trust the return value and learn something from the message.

I start with `write_all`. If the path is `out/a.ogg` and the directory `out` does not exist, the message today is `out/a.ogg: cannot create`. The same words appear for a read-only directory or for too many open files. The C library normally leaves the cause in `errno`, so the new message on a typical Linux system reads `out/a.ogg: cannot create: No such file or directory`. The old wording stays at the front and the reason is only appended.

The write case needs more care, because two calls can fail there. `fwrite` may come up short, and `fclose` may fail when it flushes buffered data. If both fail, the first failure is the more useful cause, and the close can overwrite `errno`. I therefore save the code right after a short write, and I take the code from `fclose` only when the write itself has succeeded. The file is still closed in every case, as the present comment demands.

The C standard does not promise that these stdio functions set `errno`, although the common platforms do so. If I read it blindly, an old value from some unrelated call could end up in the message, and a wrong reason is worse than none. So I set `errno` to 0 before each call, and `with_reason` returns the message unchanged when the code is 0. I also copy `errno` into a local before building any string, because string allocation could in principle change it.

The WAV writer has a quieter problem. It computes `data_size` by casting `samples.size() * 2` to `uint32_t`. On a 64-bit build, 2147483648 samples make 4294967296 bytes, which becomes 0 after the cast. The sample data would still be appended, but the header would claim that there is none, and `write_wav` would return true if the disk took the file.

The limit is not just the data size, because the RIFF size field holds `36 + data_size`. The largest usable count is therefore `(UINT32_MAX - 36) / 2`, which is 2147483629 samples. One sample more gives a data size that still fits, but its RIFF size wraps round. With the check in front, both cases return false before any buffer is reserved, and the message gives the count and the maximum. An input of 100 samples passes the check and still gets a `data_size` of 200.

I considered splitting a long sound or writing another container, but the function promises a plain WAV file. For a tool that makes game effects, a length like this almost certainly means a mistake in the input, so refusing it clearly is the right answer. The comparison is made on the sample count and not on the doubled size, so it cannot itself overflow on a platform with a 32-bit `size_t`.

On the Ogg side, the one check that exists discards the return code. The message says that the encoder refused the settings, yet the sample rate is the only setting that the caller chooses, and it is not mentioned. The new message adds the rate and a short explanation of the code. If `rate` is 1000000 and the library answers `OV_EIMPL`, the reader gets `refused the settings at 1000000 Hz: unsupported mode` after the path. I only assume that code for the example, since which one comes back is the library's decision.

libvorbis has no counterpart to `strerror`, so a small function has to translate the codes. I give words to `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`, which are the ones an encoder call can sensibly return, and print any other value as a number. That default matters, because `ogg_stream_packetin` reports failure as plain -1 and `vorbis_analysis_init` probably returns a bare 1. A number is modest information, but it is honest and can be looked up.

The larger gap is everything after that check. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. If `vorbis_analysis` fails for one block, the loop carries on to the bitrate calls, and the function can finish by writing a damaged stream and returning true. Each of these results is now tested, and the first failure stops the function before it reaches `write_all`, so no output file is created or overwritten.

Stopping early raises the question of cleanup. Today the five clear calls stand once at the end, and copying them to every early return would invite mistakes, especially as `vi` has to be cleared last. I put them in one local lambda, `release`, which the success path also uses. A second lambda, `fail`, calls `release`, builds the message and returns false, so each check stays on one line. A class with a destructor would work too, but the lambdas fit the function as it stands, which already has `append_page` in that style.

Because `fail` can run when only part of the setup has succeeded, `release` may receive a structure that was never initialised. With indeterminate contents, that would be undefined behaviour. I therefore zero `vd`, `vb` and `os` at their declaration. The clear functions test their pointers before freeing, so a zeroed structure is harmless to them. `vi` and `vc` are already initialised by the time either lambda exists.

On success the same calls run in the same order with the same arguments, including the fixed stream serial number `0x5A52564C`, so identical samples still give identical bytes. The tests compare against a true return and stream `error` on failure, and the command-line tool tests the same boolean, so neither has to change. Only someone matching the complete text of an old message would notice the longer wording.

The easiest test is to write both formats into a directory that does not exist. It should expect false and a message that starts with the path followed by `: cannot create`. The text from `strerror` differs between systems, so it is better compared with `std::strerror(ENOENT)` than with a literal. The WAV limit needs more than two thousand million floats, which is too heavy for a unit test, and the failures inside the libraries cannot be forced without replacing them. For those I rely on keeping each check short and uniform, while the existing successful writes cover the normal path through all of them.

@@ -2,16 +2,19 @@
  * Turns float samples into a complete WAV or Ogg Vorbis file image in memory, then hands it to
  * write_all, so the output file is not created until encoding has finished. The WAV path writes a
  * fixed header followed by rounded samples; the Ogg path feeds libvorbis in chunks and collects
- * the pages libogg builds. Failures return false with a message that begins with the path.
+ * the pages libogg builds. Failures return false with a message that begins with the path and
+ * gives the reason where one is known.
  */
 #include "encode.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace sfxgen {
 
@@ -29,18 +32,45 @@
     put16(out, v >> 16);
 }
 
+// Appends the system's text for an errno value. The C library need not set errno, so 0 means that
+// the reason is unknown and leaves the message as it is.
+std::string with_reason(const std::string &message, int code)
+{
+    if (code == 0) return message;
+    return message + ": " + std::strerror(code);
+}
+
+// libvorbis has no strerror of its own. Codes without a name here are given as numbers.
+std::string vorbis_reason(int code)
+{
+    switch (code) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "unsupported mode";
+    case OV_EINVAL: return "invalid argument";
+    default: return "code " + std::to_string(code);
+    }
+}
+
 bool write_all(const std::string &path, const std::vector<uint8_t> &bytes, std::string *error)
 {
+    errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        *error = path + ": cannot create";
-        return false;
-    }
+        const int code = errno;
+        *error = with_reason(path + ": cannot create", code);
+        return false;
+    }
+    errno = 0;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing comes before the test of ok, so the file is closed even after a short write, and a
-    // failure to flush buffered data at close also counts as an error.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) *error = path + ": write error";
+    int code = ok ? 0 : errno;
+    // The file is closed even after a short write, and a failure to flush buffered data at close
+    // also counts as an error. If both fail, the reason for the short write is the one reported.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) *error = with_reason(path + ": write error", code);
     return ok;
 }
 
@@ -48,6 +78,13 @@
 
 bool write_wav(const std::string &path, const std::vector<float> &samples, int rate, std::string *error)
 {
+    // The RIFF size is a 32-bit field that counts 36 header bytes besides the samples.
+    const size_t max_samples = (UINT32_MAX - 36) / 2;
+    if (samples.size() > max_samples) {
+        *error = path + ": " + std::to_string(samples.size()) + " samples do not fit in a WAV file, the most is " +
+                 std::to_string(max_samples);
+        return false;
+    }
     const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + data_size);
@@ -80,20 +117,37 @@
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, rate, 0.3f) != 0) {
+    int rc = vorbis_encode_init_vbr(&vi, 2, rate, 0.3f);
+    if (rc != 0) {
         vorbis_info_clear(&vi);
-        *error = path + ": the Vorbis encoder refused the settings";
+        *error = path + ": the Vorbis encoder refused the settings at " + std::to_string(rate) +
+                 " Hz: " + vorbis_reason(rc);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "sfxgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x5A52564C);
+    // Zeroed, so that release can also clear a part whose setup failed or was never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // The block and DSP state refer to vi, so vi is cleared last.
+    auto release = [&]() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    };
+    auto fail = [&](const char *step, int code) {
+        release();
+        *error = path + ": " + step + " failed: " + vorbis_reason(code);
+        return false;
+    };
+    rc = vorbis_analysis_init(&vd, &vi);
+    if (rc == 0) rc = vorbis_block_init(&vd, &vb);
+    if (rc == 0) rc = ogg_stream_init(&os, 0x5A52564C);
+    if (rc != 0) return fail("setting up the Vorbis encoder", rc);
 
     std::vector<uint8_t> bytes;
     auto append_page = [&](const ogg_page &page) {
@@ -101,10 +155,11 @@
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comment);
-    ogg_stream_packetin(&os, &header_code);
+    rc = vorbis_analysis_headerout(&vd, &vc, &header, &header_comment, &header_code);
+    if (rc == 0) rc = ogg_stream_packetin(&os, &header);
+    if (rc == 0) rc = ogg_stream_packetin(&os, &header_comment);
+    if (rc == 0) rc = ogg_stream_packetin(&os, &header_code);
+    if (rc != 0) return fail("building the Vorbis headers", rc);
     // Flushing forces out the headers even on a part-filled page, so that audio starts on a fresh
     // page, as Vorbis in Ogg requires.
     ogg_page page;
@@ -119,22 +174,25 @@
         // encoder that the input has ended.
         const size_t n = std::min(chunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            rc = vorbis_analysis_wrote(&vd, 0);
         } else {
             float **buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
                 buffer[0][i] = stereo[2 * (done + i)];
                 buffer[1][i] = stereo[2 * (done + i) + 1];
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            rc = vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
+        if (rc != 0) return fail("passing samples to the Vorbis encoder", rc);
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            rc = vorbis_analysis(&vb, nullptr);
+            if (rc == 0) rc = vorbis_bitrate_addblock(&vb);
+            if (rc != 0) return fail("encoding a block of samples", rc);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                rc = ogg_stream_packetin(&os, &packet);
+                if (rc != 0) return fail("adding a packet to the Ogg stream", rc);
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     append_page(page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -146,12 +204,7 @@
             eos = true;
         }
     }
-    // The block and DSP state refer to vi, so vi is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    release();
     return write_all(path, bytes, error);
 }
 
